When StartBaseline, StartTool or RunProgram is given a program that cannot be executed, such as a mistyped path or a file without execute permission, the cause is lost. The child just exits with 127, and RunProgram even hands that back as an ordinary result, although it is meant to raise LoadError when the program cannot start. Make all three raise LoadError in that case, with a message that names the program and gives the system's reason. A program that does run and itself exits with 127 must still count as having run.

The weakness sits at the end of ExecChild. If execv returns, the program never ran, and errno holds the reason. The child drops that value and calls _exit(127). The parent therefore only ever sees a child that ended with 127, and it has no means to learn whether the path was wrong, the permission was missing or the file was in a format that the kernel refuses.

For RunProgram this is more than a poor message. Its contract is to raise LoadError when the program cannot start, yet the only start failure it checks is program.pid_ < 0, which means that fork failed. A failed exec passes that check. The pipe then reaches end of file with nothing in it, and the caller gets an empty result with a status. WindowGroup builds texts such as "window_bench ended with ... and no figures" from that status, so a wrong path reads as a benchmark that ran and misbehaved.

StartBaseline and StartTool have the same check on server.pid_ and the same blind spot. They probably do end in a LoadError later, when the baseline says nothing or the tool's port never accepts, but that message can only be built from the wait status. The person who reads it has to know that 127 is the shell's convention for a command not found, and even then it does not separate a missing file from one that lacks execute permission.

The simplest idea is to treat status 127 as a failed start in the parent. I reject it because 127 is also a legitimate exit status. A wrapper script whose last command is not found ends with 127 after it has really run, and its output may be just what explains the problem. Guessing would also still leave the errno value unknown.

Checking the path with access before the fork is the other obvious route. It answers a different question from the one exec answers: a script with a missing interpreter passes the access check and still fails in execv, and so does an executable for the wrong architecture. Only execv itself knows the outcome, so the reason should come from there.

The reliable way is a second pipe, made with O_CLOEXEC like the ones this code already uses for standard output. The child writes errno into it if execv returns. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns the outcome from the event itself and needs neither a delay nor a guess. The write call is async-signal-safe, so the rule stated above ExecChild still holds.

All three functions need the same sequence of pipe, fork, read and reap, so I put it into one helper, Spawn, next to ExecChild. It closes its own copy of the write end straight after the fork, since otherwise its read would never see end of file. When an error number arrives, it reaps the child with a blocking waitpid, which is safe because that child's next step is _exit. No ServerProcess owns the pid at that point, so nobody else would collect it.

I want Spawn to return the failure rather than throw it. StartBaseline and RunProgram both hold an open output pipe at the moment of the start, and StartTool and RunProgram have QT_QPA_PLATFORM changed in the benchmark's own environment. An exception from inside Spawn would skip the close calls and the setenv or unsetenv that follows. With a small result that holds either the pid or the failure text, each function keeps its present order: start, put things back, then check and throw.

Take RunProgram with the path "./window_bench" where no such file exists. Today fork succeeds, the child exits with 127, and the caller receives an empty out and the raw wait status 32512 on Linux, with no exception. With Spawn, execv fails with ENOENT, the number 2 comes through the pipe, and RunProgram throws a LoadError reading "cannot run ./window_bench: No such file or directory". For a file without execute permission the number is EACCES, and the text ends in "Permission denied".

The opposite example is a shell script that starts properly and then exits with 127. Its execv succeeds, so the error pipe delivers end of file, n is 0, and Spawn returns the pid with an empty failure. RunProgram goes on to read the output and report the status as it does now. The two cases that look identical today are told apart, which is what makes the new exception safe to raise.

Several smaller cases need care. The read in Spawn can be interrupted by a signal, so it repeats on EINTR. A child killed between fork and exec leaves end of file without a number; Spawn then reports it as started, and the existing handling of an ended child takes over, as it would today. I also save errno right after fork, because the close that follows could in principle overwrite it before the message is built. Finally, creating the second pipe can fail, and that yields the same "pipe: " text that the output pipe's failure gives.

Spawn waits for exec without a time limit of its own. In practice that is the short stretch in which the child sets its descriptor limit, opens /dev/null and calls execv. In StartBaseline and StartTool the deadline is computed after the start, as it is now, so the allowance for getting ready still counts from a child that exists. I do not think a timeout on the pipe would earn its complexity.

Callers keep their signatures, and on success they get the same object or result. What they notice is that RunProgram now throws for a program that cannot be executed, and that the two server starts give that cause at once. RunProgram already throws LoadError for a failed fork, so its callers are probably prepared for one, but I should check that WindowGroup records it as an error instead of letting it end the whole run. StartCommand stays out of this, since it always executes /bin/sh and a bad command is the shell's to report.

A test should pin down both sides. RunProgram on a missing path and on a file that is not executable must throw LoadError with the path and the strerror text in the message, while a script that prints a line and exits with 127 must return that line and that status. StartBaseline and StartTool should each get the missing path too. After a failed StartTool, QT_QPA_PLATFORM should have its earlier value or be unset again, and after each failure waitpid for any child should find none left over.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as children with fork and exec, learns when they are ready or finished, and
- * reaps them. The two Start functions and RunProgram hold the child in a local ServerProcess, so
- * an exception thrown after the fork runs its destructor, which kills and reaps the child. Running
+ * reaps them. Spawn does the fork for the two Start functions and RunProgram, and itself reaps a
+ * child whose exec failed. They hold a child that did start in a local ServerProcess, so an
+ * exception thrown from then on runs its destructor, which kills and reaps the child. Running
  * is where an exit is normally noticed: it stores the wait status, which WaitForExit, Kill and the
  * error messages then use. StartCommand and ReapCommand work on a bare pid instead, so there the
  * caller must do the reaping.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
 
 // The child's side of a start: only async-signal-safe calls between fork
 // and exec, as the benchmark may hold many descriptors and a thread.
-[[noreturn]] void ExecChild(const char *path, char *const argv[], int stdoutFd, bool quiet, rlim_t fileLimit = 0)
+[[noreturn]] void ExecChild(
+    const char *path, char *const argv[], int stdoutFd, bool quiet, rlim_t fileLimit, int errorFd)
 {
     // Set in the child, so the benchmark's own limit stays as it is; exec keeps it for the new
     // program.
@@ -59,10 +62,55 @@
         dup2(devNull, STDERR_FILENO);
     }
     execv(path, argv);
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time; 127 is the shell's status for a
-    // command not found.
+    // Reached only if execv failed, so the parent gets the reason. It reads the number in the same
+    // program, hence the plain int. Should the write fail, status 127 is all that is left to tell.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(errorFd, &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time; 127 is the shell's status for a command not found.
     _exit(127);
+}
+
+// The outcome of a start: the running child, or the reason why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    std::string failure;  // empty when the program was started
+};
+
+// Forks and runs `path` in the child; returns once exec has succeeded or failed. A failure is
+// returned, not thrown, as the callers have descriptors to close and an environment to put back
+// first. It leaves no child behind.
+Spawned Spawn(const std::string &path, char *const argv[], int stdoutFd, bool quiet, rlim_t fileLimit = 0)
+{
+    // A successful exec closes the child's write end, so end of file means that the program runs
+    // and an error number that it never did.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        ExecChild(path.c_str(), argv, stdoutFd, quiet, fileLimit, errorFds[1]);
+    }
+    const int forkError = errno;
+    // The child must hold the only write end, or the read below would never see end of file.
+    close(errorFds[1]);
+    if (child < 0) {
+        close(errorFds[0]);
+        return {-1, std::string("fork: ") + std::strerror(forkError)};
+    }
+    int execError = 0;
+    ssize_t n = 0;
+    do {
+        n = read(errorFds[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    close(errorFds[0]);
+    if (n == static_cast<ssize_t>(sizeof execError)) {
+        // The child is about to call _exit, so this wait is short.
+        waitpid(child, nullptr, 0);
+        return {-1, "cannot run " + path + ": " + std::strerror(execError)};
+    }
+    return {child, {}};
 }
 
 }  // namespace
@@ -109,16 +157,14 @@
     std::string portText = std::to_string(port);
     char *argv[] = {const_cast<char *>(path.c_str()), portText.data(), nullptr};
     ServerProcess server;
-    server.pid_ = fork();
-    if (server.pid_ == 0) {
-        ExecChild(path.c_str(), argv, pipeFds[1], false, fileLimit);
-    }
+    const Spawned child = Spawn(path, argv, pipeFds[1], false, fileLimit);
+    server.pid_ = child.pid;
     // The child must hold the only write end, or read would never report end of file once it dies.
-    // Done before the fork check so that a failed fork closes it too.
+    // Done before the failure check so that a failed start closes it too.
     close(pipeFds[1]);
-    if (server.pid_ < 0) {
+    if (!child.failure.empty()) {
         close(pipeFds[0]);
-        throw LoadError(std::string("fork: ") + std::strerror(errno));
+        throw LoadError(child.failure);
     }
     // Its one line of output says it is ready and where.
     std::string said;
@@ -177,19 +223,17 @@
     argv.push_back(nullptr);
     ServerProcess server;
     server.port_ = port;
-    server.pid_ = fork();
-    if (server.pid_ == 0) {
-        ExecChild(path.c_str(), argv.data(), -1, !showOutput, fileLimit);
-    }
+    const Spawned child = Spawn(path, argv.data(), -1, !showOutput, fileLimit);
+    server.pid_ = child.pid;
     // The child has its own copy of the environment by now, so the parent's can go back at once,
-    // also when fork failed.
+    // also when the start failed.
     if (previous) {
         setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
     } else {
         unsetenv("QT_QPA_PLATFORM");
     }
-    if (server.pid_ < 0) {
-        throw LoadError(std::string("fork: ") + std::strerror(errno));
+    if (!child.failure.empty()) {
+        throw LoadError(child.failure);
     }
     const Clock::time_point deadline = Clock::now() + limit;
     while (!Connection::Accepts(port)) {
@@ -313,19 +357,19 @@
     const std::string saved = previous ? previous : "";
     setenv("QT_QPA_PLATFORM", platform, 1);
     ServerProcess program;
-    program.pid_ = fork();
-    if (program.pid_ == 0) {
-        ExecChild(path.c_str(), argv.data(), pipeFds[1], false);
-    }
+    const Spawned child = Spawn(path, argv.data(), pipeFds[1], false);
+    program.pid_ = child.pid;
     if (previous) {
         setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
     } else {
         unsetenv("QT_QPA_PLATFORM");
     }
     close(pipeFds[1]);
-    if (program.pid_ < 0) {
+    // A program that cannot be executed ends here, so a status of 127 in the result is always the
+    // program's own.
+    if (!child.failure.empty()) {
         close(pipeFds[0]);
-        throw LoadError(std::string("fork: ") + std::strerror(errno));
+        throw LoadError(child.failure);
     }
     ProgramOutput result;
     const Clock::time_point deadline = Clock::now() + limit;
